Game code that calls `dlopen` on a dylib already loaded with the game gets null and "image not found", because only the built-in plug-ins can be opened by path. Opening such a library should succeed whatever directory the path names, as long as the file name is the same. `dlsym` with the resulting handle should answer from that library first, then from the loaded libraries it links to directly, then from our own implementations, and otherwise report "symbol not found". Plug-ins should still be matched first, and lookups through any other handle should stay as they are.

`dlopen_` has two ways to succeed today. A null path returns `program_handle`, and a path that contains the name of a registered plug-in returns that plug-in's descriptor. Any other path sets `pending_error` to "image not found" and returns null. The images that `macho_images()` lists are never consulted, although they are in the process and their exports are searchable. A game that opens one of its own dylibs by path to fetch a few entry points is therefore told that the library is missing.

`dlsym_` has the matching gap. It recognises plug-in descriptors and sends every other handle to `find_in_program`, which walks the loaded images in order, takes the first export and then tries the shim table. Returning an image's address from `dlopen_` would not be enough, because `dlsym_` would treat it like any unknown handle. If two images export the same name, the caller would get the one from the image loaded earlier, whichever library it had opened. Both functions have to learn about images together.

For the handle I use the address of the `MachImage` record. That is the same idea as for plug-ins, whose descriptor address is the handle, and the records live until the process ends, so the handle cannot go stale. It cannot collide with a plug-in descriptor, which is a different object, nor with `program_handle`, whose value is 1. `dlclose_` already ignores its argument and returns 0, which suits a library that is never unloaded.

The harder question is how to match a path. The record keeps the path that was given to `macho_load()`, with '/' separators, so it is probably a path on the host system. Game code passes a macOS path, often one that starts with `@executable_path` or `@rpath`. Comparing whole strings would almost never match, and expanding those prefixes would need knowledge that this code does not have. I compare only the part after the last slash, exactly and with case. This also covers frameworks, where the versioned and the short path end in the same binary name.

The substring test used for plug-ins would be too loose here. Plug-in names are picked by hand to be distinctive, whereas image names come from the game, and the main executable may have a short name that appears in many directory paths. Equality of the last component avoids that. A path that ends in a slash has an empty last component, so it cannot match an image whose path ends in a file name, and the call still fails with "image not found".

As an example, take a loaded image whose path is `C:/Games/Demo/Frameworks/libaudio.dylib`, and a call that opens `@executable_path/../Frameworks/libaudio.dylib`. Assuming no plug-in name occurs in that path, the present code sets "image not found" and returns null. With the new code, both paths reduce to `libaudio.dylib`, so the call returns the address of that image's record and leaves `pending_error` alone. Opening `/usr/lib/libother.dylib`, with no image of that name loaded, fails exactly as before.

Next is the scope of a lookup through an image handle. On macOS, `dlsym` with a handle from `dlopen` searches that library and its dependencies. I follow this with the data at hand: first the image's own exports, then the loaded images named in its `dylib_names`, then the shim table, which stands in for the system libraries. Without that last step, a name such as `malloc` would fail through an image handle although it resolves on macOS. I follow direct links only. Going deeper would need a record of visited images to stop at cycles, which seems too much for the benefit.

The simpler alternative is to try the image and then fall back to `find_in_program`. I decide against it because a game may use `dlsym` to probe whether a library offers a function, and an unrelated image should not answer for it. This has one cost. A game that ignores the null from `dlopen` and passes it on to `dlsym` gets a search of all images today; once it holds a real handle, its search is narrower. That follows macOS, and I consider it correct.

The two searches share some steps, so I split `find_in_program`. Adding the underscore, together with the check that refuses a name that does not fit in 512 bytes, becomes one helper, and so does the shim lookup that ends in `not_found()`. The refusal matters equally for images, since a truncated name could match a different symbol. `find_in_program` keeps its order and its results: images in load order, then shims, then "symbol not found".

To show the difference in `dlsym_`, suppose images A and B are loaded in that order and both export `_version`. With handle 1 the answer is A's address, now and afterwards. With the address of B's record as handle, the present code also gives A's address, because it does not recognise the handle. The new code gives B's. If B lacked the symbol and named A among its dylibs, A's address would be the right answer for B's handle too.

Tests should pin down that a loaded image opens through a path with a different directory, and that a plug-in still wins when its name occurs in the path. They should also check that two images exporting one name each answer with their own address, that a linked image and then the shim table are reached, and that an export of an unlinked image yields null with "symbol not found". The opening comment of the source also needs rewording, since it says that any handle other than a plug-in's searches all loaded images.

@@ -1,5 +1,6 @@
-// dlopen and its family. A name is looked for in a plug-in (whose handle is its descriptor), or, with any other handle,
-// in the loaded images and then in the shim table.
+// dlopen and its family. A name is looked for in a plug-in (whose handle is its descriptor), in a loaded image (whose
+// handle is its record) and what it links to, or, with any other handle, in all loaded images and then in the shim
+// table.
 #include "posix/dynamic_loading.h"
 
 #include <algorithm>
@@ -27,6 +28,22 @@
 /// The handle of the program itself.
 constexpr std::uint64_t program_handle = 1;
 
+/// What follows the last slash of a path.
+const char* leaf_name(const char* path) {
+  const char* const slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+/// The loaded image with the file name that a path ends in, or null. The directories are not compared: game code names
+/// those of macOS.
+const MachImage* loaded_image(const char* path) {
+  const char* const wanted = leaf_name(path);
+  for (const MachImage* image : macho_images()) {
+    if (std::strcmp(leaf_name(image->path), wanted) == 0) return image;
+  }
+  return nullptr;
+}
+
 thread_local const char* pending_error = nullptr;  // a constant; what _dlerror tells next
 
 SYSV std::uint64_t return_zero() { return 0; }
@@ -43,18 +60,45 @@
   return module.fallback != 0 ? shim(return_zero) : not_found();
 }
 
-const void* find_in_program(const char* name) {
-  char underscored[512];
+constexpr std::size_t max_symbol_name = 512;  // with the underscore and the NUL
+
+/// Spells a name as images and the shim table do. False when it does not fit: a cut name could be that of another
+/// symbol.
+bool add_underscore(const char* name, char (&underscored)[max_symbol_name]) {
   const int length = std::snprintf(underscored, sizeof underscored, "_%s", name);
-  // A cut name could be that of another symbol.
-  if (length < 0 || static_cast<std::size_t>(length) >= sizeof underscored) return not_found();
-  for (const MachImage* image : macho_images()) {
-    if (const std::uint64_t address = macho_find_export(*image, underscored)) {
-      return reinterpret_cast<const void*>(address);
-    }
-  }
+  return length >= 0 && static_cast<std::size_t>(length) < sizeof underscored;
+}
+
+const void* find_export(const MachImage& image, const char* underscored) {
+  return reinterpret_cast<const void*>(macho_find_export(image, underscored));
+}
+
+const void* find_in_shims(const char* underscored) {
   const void* const found = lookup_shim("dlsym", underscored);
   return found != nullptr ? found : not_found();
+}
+
+/// Looks in the image, in the loaded images that it links to directly, and in the shim table, which stands for the
+/// libraries of the system.
+const void* find_in_image(const MachImage& image, const char* name) {
+  char underscored[max_symbol_name];
+  if (!add_underscore(name, underscored)) return not_found();
+  if (const void* const address = find_export(image, underscored)) return address;
+  for (std::int32_t i = 0; i < image.dylib_count; ++i) {
+    const MachImage* const linked = loaded_image(image.dylib_names[i]);
+    if (linked == nullptr) continue;
+    if (const void* const address = find_export(*linked, underscored)) return address;
+  }
+  return find_in_shims(underscored);
+}
+
+const void* find_in_program(const char* name) {
+  char underscored[max_symbol_name];
+  if (!add_underscore(name, underscored)) return not_found();
+  for (const MachImage* image : macho_images()) {
+    if (const void* const address = find_export(*image, underscored)) return address;
+  }
+  return find_in_shims(underscored);
 }
 
 /// The mode is left alone and nothing is counted: what can be opened is there for good.
@@ -63,13 +107,16 @@
   const auto found =
       std::ranges::find_if(modules(), [&](const PluginModule* m) { return std::strstr(path, m->name) != nullptr; });
   if (found != modules().end()) return *found;
+  if (const MachImage* const image = loaded_image(path)) return image;
   pending_error = "image not found";
   return nullptr;
 }
 
 SYSV const void* dlsym_(const void* handle, const char* name) {
   const auto module = std::ranges::find(modules(), handle);
-  return module != modules().end() ? find_in_module(**module, name) : find_in_program(name);
+  if (module != modules().end()) return find_in_module(**module, name);
+  const auto image = std::ranges::find(macho_images(), handle);
+  return image != macho_images().end() ? find_in_image(**image, name) : find_in_program(name);
 }
 
 SYSV std::int32_t dlclose_(const void* handle) { return 0; }
